The settings tests say too little about the window layouts. The check that the default font applies while keeping the text is switched off runs only in Mini. The test for a stored look with a lost kept text opens only the default layout, and it never looks at the file list's colours, the drive list's text colour or the italic style on screen. Please cover the switched-off case in all three layouts, and show that a stored look and the text survive a start in a different layout. Every seeded colour and font attribute should be checked in the window itself. The program's behaviour stays as it is.

The main window exists in three layouts, and `open()` takes the layout as an argument with `Layout::Maxi` as its default. The settings, by contrast, live in one section, `kOptions`, whatever layout is running. A user who picks another layout at the next start therefore meets the same stored values in a differently built window, and this is the situation I want the tests to describe.

Today `keepTextOff()` opens `Layout::Mini` and expects a field font of 14.0 points. That number is a property of the layout: `LayoutSpec` has a `defaultFontSize`, documented as the font size when the settings hold none under key "8". The test thus pins one entry of a table with three. If the loading step used 14 for every layout, or took the size from the wrong entry, the present check would still pass as long as Mini came out right.

`lostKeptTextKeepsTheLook()` has a different weakness. It seeds eleven keys, but after the start it reads only part of them back from the window: both colours of the folder list, the field colour, the drive list's background, and the font's family, size and bold style. The two file list colours under "3" and "4", the drive list's text colour under "12" and the italic style are compared only as stored strings after the exit.

A comparison of stored strings cannot replace a look at the window. Take key "3" with "2" and key "4" with "3". If loading applied the two the wrong way round, the file list would have background 3 and text colour 2. If the exit made the same exchange, the store would hold "2" and "3" again, and the present lines would pass. With the window checked directly, `BackColor(w->filDatei)` is expected to be 2 and `ForeColor(w->filDatei)` to be 3, so the same mistake fails at once.

For this reason I put the seeded values in one file-level list, `kLook`, and the matching window checks in one helper, `checkLook()`. The list keeps its contents and its spelling, including lower-case "true" and the point in "13.5", because the stored strings are still compared literally. Each colour has a value of its own, so two colours applied under each other's key show up as a mismatch.

The helper contains every window check that it replaces and adds the four missing ones. Its `QCOMPARE` and `QVERIFY` return from the helper only, so a failure there marks the test as failed while the calling test runs on. That is a small difference from a check written in the test body. I accept it, because the result is still a failure and the first message names the property that is wrong.

The new test, `lookComesBackInAnotherLayout()`, seeds the look, opens a window in one layout, checks it, closes it through `unload()`, and opens the next window in another layout. The three rows go from Maxi to Midi, from Midi to Mini and from Mini to Maxi. Every layout is therefore once the one that writes the settings and once the one that reads them, without running all six ordered pairs.

The two starts in a row are not alike. The first has no kept text, so it takes the path where the text is lost but a stored look is still applied. The second finds the text that the first window wrote at its exit. Running `checkLook()` after both starts covers both paths in each layout, and comparing the store in between shows whether the exit wrote the look back unaltered. If the second check fails, it is then clear whether the writing or the reading window is to blame.

The folder needs some care. Loading ends at the first step that fails, and a folder that does not exist is such a failure. The exit probably stores whatever path the folder list shows, and I do not want the result to depend on where the test process happens to start. The test therefore points `dirVerzeichnis` at a `QTemporaryDir` that lives until the end of the test function, so the folder still exists at the second start.

`Timer5` is the other moving part. About one second after the start it puts a greeting into an empty field. I stop it before the test sets "Mein Text", so the greeting cannot race with the text that the exit is to save. The save dialog is answered with Cancel, which still writes the kept text under its usual name, so the second window should show "Mein Text" as soon as it is open.

For `keepTextOff()` the layout becomes a data column, and the row names come from `layoutSpec(l).name`. The expected size is `w->spec().defaultFontSize`, converted to `double` because `pointSizeF()` returns a floating-point value. Reading the expectation from the table alone would drop the literal number that the test holds today, so I keep it as a separate check that the Mini entry is 14. In the Mini row the two checks together demand 14.0 points in the field, exactly as before.

The expected family, Arial, now applies to all three rows. The layout table is documented as holding everything that differs between the layouts, and it has a default size but no default family, so the fallback family is most likely shared. This still has to be checked against the loading code, as does the assumption that the greeting at the end of the test comes out the same in every layout.

I pass the layouts through the data columns as `int` and convert them back with `Layout(...)`. A column of type `Layout` would be a little more direct, but depending on the Qt version it needs a metatype declaration, and I see no reason to bring that in for a test column. Another way would be to loop over the layouts inside a single test. I prefer rows, because `init()` and `cleanup()` then reset the store, the kept text and the window around each case, and a failure names its layout.

After the change the tests should pin down three things: the default font size follows the layout, the stored look is independent of it, and each seeded colour and font attribute reaches the control it belongs to. Only test code is involved, so nothing changes for users. The cost is a handful of additional window starts, and the greeting wait in `keepTextOff()` now occurs in three rows instead of one.

@@ -49,6 +49,9 @@
     void fontSizeRoundTrip_data();
     void fontSizeRoundTrip();
     void firstStartThenEverythingComesBack();
+    void lookComesBackInAnotherLayout_data();
+    void lookComesBackInAnotherLayout();
+    void keepTextOff_data();
     void keepTextOff();
     void exitDialog_data();
     void exitDialog();
@@ -77,6 +80,9 @@
     // Replaces m_window without closing an earlier window, so a test that starts the program twice
     // calls unload() in between.
     frmLesen *open(Layout layout = Layout::Maxi);
+    // Compares the colours and the field font of the window with kLook. A failing check returns
+    // from this helper only; the test counts as failed all the same.
+    static void checkLook(const frmLesen *w);
     // Unloads the window as the exit does (the save dialog answered by `answer`).
     void unload(bool ok = false, const QString &otherName = QString());
     static void writeKeptText(const QString &path, const QString &text);
@@ -167,6 +173,30 @@
     // The marker keeps a missing or broken file distinguishable from a kept text that is really
     // empty.
     return box.LoadFile(path, RichTextBox::rtfRTF) ? box.Text() : QStringLiteral("<unreadable>");
+}
+
+// The look of an earlier run as settings key and stored text, with a different value for each
+// colour. The values are spelled exactly as the exit writes them, with lower-case "true" and a
+// point in "13.5", because the tests compare the stored strings and not their meaning.
+const QList<std::pair<const char *, const char *>> kLook = {
+    {"1", "255"},         {"2", "1"},    {"3", "2"},    {"4", "3"},  {"5", "4"},  {"6", "true"},
+    {"7", "Courier New"}, {"8", "13.5"}, {"9", "true"}, {"12", "5"}, {"13", "6"},
+};
+
+void TestFensterEinstellungen::checkLook(const frmLesen *w)
+{
+    QCOMPARE(BackColor(w->dirVerzeichnis), 255u);
+    QCOMPARE(ForeColor(w->dirVerzeichnis), 1u);
+    QCOMPARE(BackColor(w->filDatei), 2u);
+    QCOMPARE(ForeColor(w->filDatei), 3u);
+    QCOMPARE(bgrFromColor(w->txtAnzeige->BackColor()), 4u);
+    QCOMPARE(ForeColor(w->drvLaufwerk), 5u);
+    QCOMPARE(BackColor(w->drvLaufwerk), 6u);
+    const QFont f = fieldFont(w->txtAnzeige);
+    QCOMPARE(f.family(), QStringLiteral("Courier New"));
+    QCOMPARE(f.pointSizeF(), 13.5);
+    QVERIFY(f.bold());
+    QVERIFY(f.italic());
 }
 
 void TestFensterEinstellungen::conversions_data()
@@ -347,16 +377,63 @@
     QCOMPARE(field->Text(), QStringLiteral("Mein Text\r\nzweite Zeile"));
 }
 
+void TestFensterEinstellungen::lookComesBackInAnotherLayout_data()
+{
+    // Each layout is once the one that writes the settings and once the one that reads them.
+    QTest::addColumn<int>("first"); // the Layout of the first start
+    QTest::addColumn<int>("next");  // the Layout of the start after it
+    QTest::newRow("Maxi, then Midi") << int(Layout::Maxi) << int(Layout::Midi);
+    QTest::newRow("Midi, then Mini") << int(Layout::Midi) << int(Layout::Mini);
+    QTest::newRow("Mini, then Maxi") << int(Layout::Mini) << int(Layout::Maxi);
+}
+
+void TestFensterEinstellungen::lookComesBackInAnotherLayout()
+{
+    // All layouts share one section of settings, so a stored look and the kept text do not depend
+    // on the layout that wrote them.
+    QFETCH(int, first);
+    QFETCH(int, next);
+    for (const auto &[key, value] : kLook)
+        SaveSetting(kOptions, key, value);
+    frmLesen *w = open(Layout(first));
+    // A greeting due now would replace the text set below.
+    w->Timer5.stop();
+    checkLook(w);
+    // Lives until the end of the test, because a missing folder would stop the loading at the
+    // second start.
+    QTemporaryDir folder;
+    w->dirVerzeichnis->setPath(folder.path());
+    w->txtAnzeige->setText(QStringLiteral("Mein Text"));
+    unload();
+    for (const auto &[key, value] : kLook)
+        QCOMPARE(GetSetting(kOptions, key), QString::fromLatin1(value));
+
+    w = open(Layout(next));
+    QVERIFY(w->layout() == Layout(next));
+    checkLook(w);
+    QCOMPARE(w->txtAnzeige->Text(), QStringLiteral("Mein Text"));
+}
+
+void TestFensterEinstellungen::keepTextOff_data()
+{
+    QTest::addColumn<int>("layout");
+    for (const Layout l : {Layout::Maxi, Layout::Midi, Layout::Mini})
+        QTest::newRow(layoutSpec(l).name) << int(l);
+}
+
 void TestFensterEinstellungen::keepTextOff()
 {
+    QFETCH(int, layout);
     // Key 16 is the switch for keeping the text. With "0" the file written next is present but
     // must not be shown.
     SaveSetting(kOptions, "16", "0");
     writeKeptText(keptTextPath(), QStringLiteral("Alter Text"));
-    frmLesen *w = open(Layout::Mini);
+    frmLesen *w = open(Layout(layout));
     QCOMPARE(frmOptionen().chkSpeichern(), 0);
-    // Loading went on past the kept text: the designed font of the layout gave way to the default.
-    QCOMPARE(fieldFont(w->txtAnzeige).pointSizeF(), 14.0);
+    // Loading went on past the kept text: the designed font of the layout gave way to the default,
+    // whose size is the layout's own.
+    QCOMPARE(fieldFont(w->txtAnzeige).pointSizeF(), double(w->spec().defaultFontSize));
+    QCOMPARE(layoutSpec(Layout::Mini).defaultFontSize, 14);
     QCOMPARE(fieldFont(w->txtAnzeige).family(), QStringLiteral("Arial"));
     QTRY_COMPARE_WITH_TIMEOUT(w->txtAnzeige->Text(), greetingText(QDate::currentDate()), 5000);
     unload();
@@ -770,24 +847,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(kept);
     }
-    // The values are spelled exactly as the exit writes them, with lower-case "true" and a point
-    // in "13.5", because the end of the test compares the stored strings and not their meaning.
-    const QList<std::pair<const char *, const char *>> look = {
-        {"1", "255"},         {"2", "1"},    {"3", "2"},    {"4", "3"},  {"5", "4"},  {"6", "true"},
-        {"7", "Courier New"}, {"8", "13.5"}, {"9", "true"}, {"12", "5"}, {"13", "6"},
-    };
-    for (const auto &[key, value] : look)
+    for (const auto &[key, value] : kLook)
         SaveSetting(kOptions, key, value);
     frmLesen *w = open();
     RichTextBox *field = w->txtAnzeige;
     QCOMPARE(field->Text(), QString());
-    QCOMPARE(BackColor(w->dirVerzeichnis), 255u);
-    QCOMPARE(ForeColor(w->dirVerzeichnis), 1u);
-    QCOMPARE(bgrFromColor(field->BackColor()), 4u);
-    QCOMPARE(BackColor(w->drvLaufwerk), 6u);
-    QCOMPARE(fieldFont(field).family(), QStringLiteral("Courier New"));
-    QCOMPARE(fieldFont(field).pointSizeF(), 13.5);
-    QVERIFY(fieldFont(field).bold());
+    checkLook(w);
     QTRY_COMPARE_WITH_TIMEOUT(field->Text(), greetingText(QDate::currentDate()), 5000);
     // The greeting is written in the stored font.
     QTextCursor c(field->document());
@@ -796,7 +861,7 @@
     // by another font on the machine running the test.
     QCOMPARE(QFontInfo(c.charFormat().font()).family(), QFontInfo(fieldFont(field)).family());
     unload();
-    for (const auto &[key, value] : look)
+    for (const auto &[key, value] : kLook)
         QCOMPARE(GetSetting(kOptions, key), QString::fromLatin1(value));
 }
 
